While a long paste is stopping, the program's sign keeps saying 正在粘贴，请稍候……, so after 取消 or Esc the user cannot tell whether the stop was taken, and on a busy machine the sign may stand for a while. Once a stop is asked for, by button or by key, the sign should say 正在取消，请稍候……. The button should stay usable, and a new paste key that keeps or brings up the sign should restore the usual words.

The sign's label gets its text once, in the `SignWidget` constructor, and the local pointer `word` is not kept, so nothing can change the words later. The sign stands until the page is done with the paste or with stopping it, and the page can be slow to say so. In that interval a user who has asked for a stop sees exactly what was there before, and is likely to press again or to think the program hangs.

The natural place to notice the stop is `eventFilter`, not the click on `stopButton`. Esc typed on the editing surface stops the paste too, as the constructor's comment says, and a change tied to the click would miss it. 取消 works by giving the page that same Esc, probably through the widget in `m_keys`, so one branch for a key press there covers both ways. It is worth checking that the button's key really passes this filter. The branch only looks at the event and still falls through to `QObject::eventFilter`, so the page gets the key as before.

`word` becomes a member beside `stopButton`, and `setStopping` chooses between the two texts. The constructor uses it for the first text, so the usual words stand in one place. `m_sign` is a pointer to a plain widget, so both callers cast it to `SignWidget`. That is safe because `show()` puts its own `SignWidget` there, and the new branch in the filter runs only when `isShown()` is true. I leave the button enabled: if the page somehow misses the first Esc, a second click can still send another. The two texts have the same number of characters, so the button should hardly move under the mouse.

The words must also go back. The sign widget is made once and reused, so without a reset the next long paste would open with the stopping words. `show()` therefore calls `setStopping(false)` before the widget becomes visible. The same call covers a paste key pressed after Esc while the sign still stands: that paste is a new one on its way, and the sign rightly says so. Esc with Shift, Ctrl, Alt or Meta held is not taken as a stop, since the button stands for the plain key.

Take Ctrl+V with a long text, then Esc while the sign is up. At present the label reads 正在粘贴，请稍候…… before and after the Esc; with the change it reads 正在取消，请稍候…… from the Esc until the sign goes. If Ctrl+V follows before that, the label returns to 正在粘贴，请稍候……. A test should pin down the label `lblPasteSign` after a typed Esc, after a click on `cmdStopPaste`, and after a later paste, and also that Esc without a sign does nothing here.

@@ -26,7 +26,8 @@
         setObjectName(QStringLiteral("vnkPasteSign"));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::BusyCursor);
-        auto* word = new QLabel(QStringLiteral("正在粘贴，请稍候……"), this);
+        word = new QLabel(this);
+        setStopping(false);
         word->setObjectName(QStringLiteral("lblPasteSign"));
         word->setStyleSheet(QStringLiteral("color: #555;"));
         stopButton = new QPushButton(QStringLiteral("取消"), this);
@@ -41,6 +42,14 @@
         row->addWidget(stopButton);
         row->addStretch();
     }
+    // The words of the wait: for the paste, or (true) for its stop, asked
+    // for and not yet done by the page. The button stays usable: another
+    // click sends the stop again.
+    void setStopping(bool stopping)
+    {
+        word->setText(stopping ? QStringLiteral("正在取消，请稍候……") : QStringLiteral("正在粘贴，请稍候……"));
+    }
+    QLabel* word = nullptr;
     QPushButton* stopButton = nullptr;
 
 protected:
@@ -53,6 +62,14 @@
 // The page's count of paste keys, whether it is busy with a paste, and the
 // top of its editor.
 const char kPasteState[] = "typeof vnkPasteState=='function'?vnkPasteState():null";
+
+// Whether `key` stops a paste in the page: Esc alone.
+bool isStopKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == Qt::Key_Escape && mods == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -143,6 +160,11 @@
                 show();
             }
         }
+    } else if (watched == m_keys && event->type() == QEvent::KeyPress && isShown()
+               && isStopKey(static_cast<QKeyEvent*>(event))) {
+        // Typed by the user or sent for 取消: the page may take a while to
+        // act on it, the sign says at once that it was heard.
+        static_cast<SignWidget*>(m_sign.data())->setStopping(true);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -157,6 +179,8 @@
         m_sign = sign;
     }
     place();
+    // A paste key after a stop begins a new wait, under the same sign.
+    static_cast<SignWidget*>(m_sign.data())->setStopping(false);
     m_sign->show();
     m_sign->raise();
     holdCloses(true);
